The corners program tests repeat themselves when they read the log. The rule for recognising a logged line by its beginning is written out twice. The bar as it stands after Mark is spelled in full in one test and as a shortened beginning in another, which then has to strip that line before comparing. A change to the bar's text therefore has to be made in two places that look different. Please state the matching rule and each expected bar line once, and keep every present check at least as strict. It is fine if the menu test now depends on the complete bar line.

The log is a list of lines, and these tests select from it by how a line begins. `section` builds a local lambda called `starts`, which returns a predicate based on `line.rfind(prefix, 0) == 0`. The bar test loops over `run().log` by hand and writes the same `rfind` expression again with "bar". Both mean the same thing, but the lambda is local to `section`, so the bar test cannot use it.

The second repetition is in the expected data. The bar test lists two complete bar lines. The menu test finds the second of them through the shorter text "bar | 0:&File> | 1:&Load", passes that to `section`, and gets a range whose first element is the bar line itself. It does not want that element, so it copies the range into a mutable `afterMark`, asserts that it is not empty, erases the first element and only then compares. If the caption Load changed, I would have to correct both texts, and nothing in the code connects them.

I move the predicate out of `section` into a small function, `startsWith`, at namespace scope. Its body can use `std::string::starts_with`, because `SoundFiles.h` already relies on C++20 with `std::span` and a defaulted `operator==`. The lambda still captures the prefix by value. That matters because the callers pass literals, so the `std::string` bound to the parameter is a temporary that is gone once the call's full expression ends.

The bar lines become two constants, `kBarBeforeMark` and `kBarAfterMark`. With the complete second line available, the menu test no longer needs to strip anything: it starts `section` at `kBarAfterMark` and puts the same constant at the head of the expected list. I considered giving `section` a flag, or writing a variant that leaves out the starting line. However, the sound test and the shared mnemonic test visible in the same style probably want that line included, so a second mode would add a rule for a single caller. Expecting the line is simpler and fits how `section` is documented.

Take the line "bar | 0:&File> | 1:&Load Ctrl+O | 1:&Recent Ctrl+R | 1: | 1:&Print Ctrl+P | 1:&Secret Ctrl+Shift+S | 0:&Mark | 0:&Tools". Today `rfind("bar", 0)` gives 0 for it, so the loop keeps it; `starts_with("bar")` gives true and `std::copy_if` keeps it too. For "button picture pixels in the middle row 8", `rfind` gives `npos` and `starts_with` gives false, so both versions skip it. The order of the log is preserved, since `std::copy_if` appends in sequence just as the loop does.

Removing `ASSERT_FALSE(afterMark.empty())` needs some care, because it guards the `erase` and also reports a missing bar line. Without the `erase` there is nothing left to guard. If the bar line never appears, `section` returns an empty vector, while the expected list begins with `kBarAfterMark`, so `EXPECT_EQ` still fails. The check is therefore kept, and its failure message shows the expected lines as well.

One difference is deliberate. Suppose the second bar line still had "1:&Print Ctrl+P[off]". Today the short beginning matches it, so the menu test can pass while the bar test fails. With the full constant, `section` does not find its start and both tests fail. With the program as it stands this changes nothing, because the bar test already requires that second line to equal the complete text. It is also the first line that begins with the shorter text, so the menu test selects the same range.

The existing tests pin this down, so I see no need for a new case: the bar test still compares the whole list of bar lines, and the menu test still compares each line up to "sound ". In `section`, the search for `to` keeps its check for `log.end()` before stepping past `begin`, so a missing start remains safe. The only other thing required is `<iterator>` for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,15 +59,25 @@
     return result;
 }
 
+// The bar as the driver logs it before and after it chooses Mark.
+constexpr const char* kBarBeforeMark =
+    "bar | 0:&File> | 1:&Open Ctrl+O | 1:&Recent Ctrl+R[x] | 1: | "
+    "1:&Print Ctrl+P[off] | 0:&Mark | 0:&Tools";
+constexpr const char* kBarAfterMark =
+    "bar | 0:&File> | 1:&Load Ctrl+O | 1:&Recent Ctrl+R | 1: | "
+    "1:&Print Ctrl+P | 1:&Secret Ctrl+Shift+S | 0:&Mark | 0:&Tools";
+
+// A predicate for the logged lines that start with `prefix`.
+auto startsWith(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.starts_with(prefix); };
+}
+
 // The logged lines from the first that starts with `from` up to the first after it that starts
 // with `to`.
 std::vector<std::string> section(const std::string& from, const std::string& to) {
     const std::vector<std::string>& log = run().log;
-    auto starts = [](const std::string& prefix) {
-        return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-    };
-    const auto begin = std::find_if(log.begin(), log.end(), starts(from));
-    return {begin, std::find_if(begin == log.end() ? begin : begin + 1, log.end(), starts(to))};
+    const auto begin = std::find_if(log.begin(), log.end(), startsWith(from));
+    return {begin, std::find_if(begin == log.end() ? begin : begin + 1, log.end(), startsWith(to))};
 }
 
 // What the driver and the procedures log when the driver chooses `item` by mouse, mnemonic and
@@ -107,12 +118,9 @@
                       chosen("mark", true, false, marked)}));
 
     // Mark renamed Open to Load (mnemonic L), enabled Print and showed Secret.
-    const auto expected = joined(
-        {chosen("open", true, true), chosen("print", true, true), chosen("secret", true, true)});
-    std::vector<std::string> afterMark = section("bar | 0:&File> | 1:&Load", "sound ");
-    ASSERT_FALSE(afterMark.empty());
-    afterMark.erase(afterMark.begin());
-    EXPECT_EQ(afterMark, expected);
+    EXPECT_EQ(section(kBarAfterMark, "sound "),
+              joined({{kBarAfterMark}, chosen("open", true, true), chosen("print", true, true),
+                      chosen("secret", true, true)}));
 }
 
 TEST(CornersProgramTest, ChoosingACheckedItemRunsItAndKeepsItsMark) {
@@ -122,16 +130,10 @@
 }
 
 TEST(CornersProgramTest, CaptionAndFlagWritesOfAProcedureShowInTheBar) {
+    const std::vector<std::string>& log = run().log;
     std::vector<std::string> bars;
-    for (const std::string& line : run().log)
-        if (line.rfind("bar", 0) == 0)
-            bars.push_back(line);
-    EXPECT_EQ(bars, (std::vector<std::string>{
-                        "bar | 0:&File> | 1:&Open Ctrl+O | 1:&Recent Ctrl+R[x] | 1: | "
-                        "1:&Print Ctrl+P[off] | 0:&Mark | 0:&Tools",
-                        "bar | 0:&File> | 1:&Load Ctrl+O | 1:&Recent Ctrl+R | 1: | "
-                        "1:&Print Ctrl+P | 1:&Secret Ctrl+Shift+S | 0:&Mark | 0:&Tools",
-                    }));
+    std::copy_if(log.begin(), log.end(), std::back_inserter(bars), startsWith("bar"));
+    EXPECT_EQ(bars, (std::vector<std::string>{kBarBeforeMark, kBarAfterMark}));
 }
 
 TEST(CornersProgramTest, TheBackgroundSoundLoopsAndRestartsOnEveryWriteAndEndsWithTheProgram) {
